The evaluator tests mostly parse a formula and execute it once, with the variables already at their final values. An evaluator that captured a variable while parsing, or left something behind after an execution, could pass most of them, although a run depends on one parsed formula being executed frame after frame. Please cover reuse of a parsed program: the same result when a table formula is executed twice, new values and new errors when the variables change after parsing, including a non-finite f, and a clean start when the same program parses another formula.

The production use of this evaluator is to parse a formula once and then execute the resulting list for every frame of a marked block, while n and t advance. That makes two properties essential: the list must read the variables at execution time, and one execution must not disturb the next. The tests I am looking at say little about either property, so I want to pin both down here, next to the checks of single executions.

The table test calls program.execute(value) once for each case, compares the code and, on success, goes on to check the value. A defect that appears only on the second pass over the list would therefore not show in that loop. Examples are a literal overwritten by an intermediate result, or an operand left over from the previous walk.

The non-finite test has a related gap. It assigns context.f = c.f before it constructs the program and parses "f*0". If the parser copied f into the list, the copy would already be infinite or NaN, and the expected code could still come out. The test shows that a bad f is detected, but it does not show that the value used is the one f has when execute is called.

For the table I add a second execution directly after the check of the first one. It expects the same code and, when the first execution succeeded, a value equal to the first value. This is cheap and applies to every row without a new column. I give the second result its own sentinel, -12345.0, because reusing value would let an execution that writes nothing pass as a correct repeat.

The repeat is also sound for rows that expect an error. Whether execute keeps the previous error or clears it and computes again, the variables have not changed, so the same code must come back. I therefore do not have to assume which of the two the implementation does. The value after an error stays unchecked, in line with the comment that is already in that loop.

Changed variables need a test of their own, with one program per formula and two sets of values. The fixture assigns its five variables one by one in SetUp, and repeating those assignments inside a loop would be noisy. I move them into a helper, setVariables, which SetUp calls with the same numbers: 3, 0.25, 500, 100 and 0.125. The existing tests start from the same state as before.

The second set is 10, 0.5, 40, 8 and 0.25, so every variable differs from its first value. Take "f*t+n": with the first set it is 500 * 0.25 + 3 = 128, and with the second set it is 40 * 0.5 + 10 = 30. An evaluator that fixed the variables at parse time would return 128 both times and fail the second comparison. Each of these numbers is exact in binary, so EXPECT_EQ is appropriate and no tolerance is needed.

Errors should follow the variables too, so the same table carries a code for the second execution. "7/(n-10)" gives -1 while n is 3 and must report DivideByZero once n is 10. "sqrt(7-n)" goes from 2 to General, and "exp(1000*(n-3))" goes from 1 to Overflow, because the exponent becomes 7000. These rows catch an evaluator that checks a fault only on the first execution.

All these transitions go from success to failure on purpose. The opposite order, where an execution fails and a later one succeeds without parsing again, depends on whether an evaluation error stays with the program. The interface describes that parse clears the error, but it does not promise the same for execute. I would rather leave that undecided than write a guess into a test.

In the non-finite test I add a program called earlier, which is parsed while f is 500 and executed after f takes the value of the case. With f = INFINITY it must return Overflow although f was an ordinary number during parsing, and for 1.797693e308 it must return None. I keep the existing program and its check after it, because parsing while f is already non-finite is a separate situation that is worth retaining. An alternative would be to move the assignment below the existing parse, but that would trade one situation for the other.

Parsing again on the same object is the remaining form of reuse. The last test of the file ends with a failed parse of "2)" and an execute that returns UnmatchedClose, so nothing there shows that the program is usable afterwards. A new test parses "2+3" after such a failure and expects 5. It then parses "2)" again and expects UnmatchedClose from execute, which shows that the old list is not run. Finally it lets "1/0" fail with DivideByZero and expects 3 from "6/2", so an evaluation error must not outlive the next parse. I make this a separate test because the existing name speaks only of executing without a successful parse.

The comment at the top calls the file's subject one execution of a compiled expression, which would no longer be accurate, so it has to mention repeated execution and parsing again. Nothing outside the tests needs to change, since parse, execute and the public members of the context are enough. I considered driving this through run() instead, because that is the real consumer, but it needs a destination sound, and a failure there would be harder to trace to the evaluator. Working through execute keeps each failure tied to one formula, and the messages name that formula or the value of f.

@@ -1,5 +1,6 @@
-// One execution of a compiled expression: precedence as it shows in results, every
-// built-in, the variables and each evaluation error a single execution can give.
+// Executions of a compiled expression: precedence as it shows in results, every built-in,
+// the variables and each evaluation error a single execution can give; then one program
+// used repeatedly: executed again, with changed variables, and after parsing again.
 
 #include <gtest/gtest.h>
 
@@ -132,13 +133,15 @@
 // The fixture's variables match the variable cases, and n = 3 makes 1/(n−3) a division by zero.
 class Builtins : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { setVariables(3, 0.25, 500, 100, 0.125); }
+
+    void setVariables(double n, double t, double f, double N, double T)
     {
-        context.n = 3;
-        context.t = 0.25;
-        context.f = 500;
-        context.N = 100;
-        context.T = 0.125;
+        context.n = n;
+        context.t = t;
+        context.f = f;
+        context.N = N;
+        context.T = T;
     }
     EvalContext context;
 };
@@ -154,6 +157,12 @@
         double value = 12345.0;
         const EvalError code = program.execute(value);
         EXPECT_EQ(code, c.code) << c.text;
+        // An execution leaves nothing behind: a second one gives the same code and value. Its own
+        // sentinel shows that it wrote a result too.
+        double again = -12345.0;
+        EXPECT_EQ(program.execute(again), c.code) << c.text << ", executed again";
+        if (code == EvalError::None)
+            EXPECT_EQ(again, value) << c.text << ", executed again";
         if (c.code != EvalError::None) continue;
         // Every successful result must be finite before it is compared.
         EXPECT_TRUE(std::isfinite(value)) << c.text;
@@ -161,6 +170,42 @@
             EXPECT_EQ(value, c.value) << c.text;
         else
             EXPECT_NEAR(value, c.value, c.tolerance) << c.text;
+    }
+}
+
+// A program reads the variables when it executes, not when it is parsed. Each text is parsed once
+// and executed with the fixture's values, then with a second set in which every variable differs.
+// The last rows succeed with the first set and fail with the second.
+TEST_F(Builtins, ParsedProgramFollowsTheVariables)
+{
+    const struct {
+        const char* text;
+        double first;
+        EvalError secondCode;
+        double second;  // when secondCode is None
+    } cases[] = {
+        {"n", 3, kOk, 10},
+        {"t", 0.25, kOk, 0.5},
+        {"f", 500, kOk, 40},
+        {"N", 100, kOk, 8},
+        {"T", 0.125, kOk, 0.25},
+        {"f*t+n", 128, kOk, 30},
+        {"7/(n-10)", -1, EvalError::DivideByZero, 0},
+        {"sqrt(7-n)", 2, EvalError::General, 0},
+        {"exp(1000*(n-3))", 1, EvalError::Overflow, 0},
+    };
+    for (const auto& c : cases) {
+        setVariables(3, 0.25, 500, 100, 0.125);
+        ExpressionProgram program(context);
+        ASSERT_EQ(program.parse(c.text), EvalError::None) << c.text;
+        double value = 12345.0;
+        EXPECT_EQ(program.execute(value), EvalError::None) << c.text;
+        EXPECT_EQ(value, c.first) << c.text;
+
+        setVariables(10, 0.5, 40, 8, 0.25);
+        EXPECT_EQ(program.execute(value), c.secondCode) << c.text;
+        if (c.secondCode == EvalError::None)
+            EXPECT_EQ(value, c.second) << c.text;
     }
 }
 
@@ -178,7 +223,14 @@
         {1.797693e308, EvalError::None},
     };
     for (const auto& c : cases) {
+        // Parsed while f is an ordinary number, a program must still check the f it executes with.
+        context.f = 500;
+        ExpressionProgram earlier(context);
+        ASSERT_EQ(earlier.parse("f*0"), EvalError::None);
         context.f = c.f;
+        double earlierValue = 0;
+        EXPECT_EQ(earlier.execute(earlierValue), c.code) << c.f << ", set after parsing";
+
         ExpressionProgram program(context);
         ASSERT_EQ(program.parse("f*0"), EvalError::None);
         double value = 0;
@@ -217,5 +269,25 @@
     EXPECT_EQ(program.execute(value), EvalError::UnmatchedClose);
 }
 
+TEST_F(Builtins, ParsingAgainStartsAfresh)
+{
+    ExpressionProgram program(context);
+    double value = 0;
+    // A successful parse clears the error of a failed one.
+    EXPECT_EQ(program.parse("2)"), EvalError::UnmatchedClose);
+    ASSERT_EQ(program.parse("2+3"), EvalError::None);
+    EXPECT_EQ(program.execute(value), EvalError::None);
+    EXPECT_EQ(value, 5);
+    // A failed parse discards the list that worked before.
+    EXPECT_EQ(program.parse("2)"), EvalError::UnmatchedClose);
+    EXPECT_EQ(program.execute(value), EvalError::UnmatchedClose);
+    // An evaluation error does not outlive the next parse.
+    ASSERT_EQ(program.parse("1/0"), EvalError::None);
+    EXPECT_EQ(program.execute(value), EvalError::DivideByZero);
+    ASSERT_EQ(program.parse("6/2"), EvalError::None);
+    EXPECT_EQ(program.execute(value), EvalError::None);
+    EXPECT_EQ(value, 3);
+}
+
 }  // namespace
 }  // namespace sonorell
